A single-line text field can lose sight of its own text or caret. Removing a selection, or pressing Delete near the end, in a scrolled field can leave it looking empty while earlier text is hidden on the left. Ctrl+Right over a long word can leave the caret beyond the right edge. A right-aligned field hides the caret on the key that makes its text too wide, and can stay scrolled once the text fits again. Dragging left of a scrolled field stops at the first visible character. In these cases the view should follow, so users see what they edit.

A single-line field stores its caret in two parts, scrollColumn for the first visible code and caretColumn for the distance from it. Every key that changes the text or the caret must therefore leave both parts in a state where the caret lies inside W and the text that could be shown is shown. Several paths in SingleLineKey and DragSelection do only half of that: the caret index comes out right, but the view is wrong.

The clearest case is DeleteSingleSelection. It removes the codes, clears the selection and puts the caret at the old start with SetSingleCaret, and it resets the view only when the text is empty. Take 30 codes of 8 pixels in a field with W 50, with codes 10 to 29 selected and scrollColumn 24. SetSingleCaret pulls the scroll position back to the caret and no further, so the result is scrollColumn 10 and caretColumn 0. Ten codes remain, all of them to the left of the field, and the user sees an empty box.

The Delete key has the same flaw in slower motion, because its case calls RemoveCodes and nothing else. With those 30 codes, scrollColumn 24 and the caret at index 24, six presses leave 24 codes and a scroll position still at 24. Again nothing is visible, although the field has room for six codes.

EndScroll already answers the question that matters here: it gives the first index from which the rest of the text fits in W. If scrollColumn is greater than that after a removal, there is free room on the right while text is hidden on the left. So I take the smaller of scrollColumn and EndScroll, keep the caret index and recompute caretColumn. In the selection example EndScroll gives 4 for ten codes, so the field ends at scrollColumn 4 and caretColumn 6, with the caret at 48 pixels. In the Delete example it ends at 18 and 6.

EndScroll accepts a text exactly as wide as W, whereas ScrollToCaret treats a caret offset equal to W as outside. With codes of 10 in a field of 50, the view can therefore come back to a point where a caret at the end stands on the edge. Calling ScrollToCaret after the adjustment settles this by moving on one code, which is the same rule that typing at the end follows. A view that is still full of text has a scrollColumn no greater than EndScroll, so deleting in the middle of a long text does not shift it.

I put this adjustment into DeleteSingleSelection itself and not only into the key cases, because InsertSingle also removes the selection before it reads the index and the length. Typing over a selection then starts from a sensible view. This means that DeleteSingleSelection needs the context, and that it has to stand after ScrollToCaret and EndScroll. The special case for an empty text becomes unnecessary, since EndScroll returns 0 when textLength is 0.

I considered one rule at the end of SingleLineKey that would apply to any key that shortens the text. That would also catch Backspace, which has its own way of choosing between moving the view and moving the caret. Its result for ordinary left-aligned fields is a deliberate behaviour that I do not want to disturb, so the adjustment is called only from the selection removal and from the Delete case.

ScrollToCaret has a separate problem in its branch for a caret in the middle of the text. It jumps by 4 codes once and does not check whether that was enough. One jump suits typing, but Ctrl+Right can pass a whole word. With a word of 20 codes, a space and three more codes, all 8 pixels wide in a field of 50, the caret goes from 0 to index 21. The present branch stops at scrollColumn 4 and caretColumn 17, which is an offset of 136 pixels.

Repeating the jump while the offset is still at or beyond W fixes this and keeps the step of 4. The same example then ends at scrollColumn 16 and caretColumn 5, an offset of 40. Where one jump already suffices, the result is what it is today. The bound of textLength - 1 can go, because this branch runs only when the caret index is less than textLength, so limiting the scroll position to the index is the stricter bound. The loop ends because each pass either raises scrollColumn or brings caretColumn to 0.

Right-aligned fields depend on kStyleWideText, and SingleLineKey updates that bit only after the key has been handled. ScrollToCaret probably leaves a right-aligned field alone while the bit is clear, which is the right rule for a text that fits, but it makes the order matter. With W 50 and six codes of 8 pixels, the seventh code makes the text 56 wide. The insertion runs with the bit still clear, the bit is set afterwards, and the caret stays at 56 pixels until another key is pressed.

The opposite change is incomplete as well. When the text becomes narrow enough, the bit is cleared but scrollColumn keeps its value, so a field that should show its whole text may still start in the middle. I move the measurement into a helper that handles both directions. A field that has just become too wide scrolls to its caret, which gives scrollColumn 1 and caretColumn 6 in the example. A field that fits gets scrollColumn 0, with the full caret index in caretColumn.

A refused code needs the same care. SingleLineKey returns 1 at once when InsertSingle refuses, and the comment there already says that the selection may be gone by then. The wide bit would then describe the text before the removal, and the caller would repaint the field with it. Running the helper before that return keeps the style and the view correct, and the result is still 1. The controls that pass their keys on to SingleLineKey see the same return values as before.

In DragSelection the loop scrolls on when the pointer is right of the field, but nothing does so on the left. There SingleIndexAtX returns the first visible code, so with scrollColumn 24 each call gives index 24 and the selection cannot grow. I mirror the right side with a step of up to 10 codes per call: successive calls reach 14, 4 and 0. The anchor is read before the caret moves, so the selection still extends from where the drag began.

Tests should pin the scroll position, the caret column and the caret index for each of these cases: removing a selection that covers the tail, repeated Delete near the end, Ctrl+Right over a word wider than the field, and a right-aligned text crossing W in both directions. A drag to the left should check StartSel after each call and stop at 0. It is also worth checking that Delete in the middle of a long text leaves scrollColumn alone. Widths should come from the selected font, so that the expected numbers do not depend on a particular glyph size.

@@ -112,7 +112,60 @@
     c->caretColumn = index - c->scrollColumn;
 }
 
-void DeleteSingleSelection(Control* c)
+int CaretOffset(AppContext* ctx, const Control* c)
+{
+    return SpanWidth(ctx, c, Buffer(c), c->scrollColumn, std::min(CaretIndex(c), c->textLength));
+}
+
+// Such a field shows its whole text, so it must not scroll. SingleLineKey keeps kStyleWideText up
+// to date after an edit, and once that bit is set the field scrolls like a left-aligned one.
+bool RightAlignedFits(const Control* c) { return (c->Style & kTextRightAligned) && !(c->Style & kStyleWideText); }
+
+// Brings the caret back into the field after it moved right.
+void ScrollToCaret(AppContext* ctx, Control* c)
+{
+    if (RightAlignedFits(c)) return;
+    // At the end of the text the field scrolls one code at a time, just until the caret is inside
+    // the width. In the middle it jumps by 4, so that typing there does not scroll at each key.
+    if (CaretIndex(c) >= c->textLength) {
+        while (c->caretColumn > 0 && CaretOffset(ctx, c) >= c->W) c->scrollColumn++, c->caretColumn--;
+    } else {
+        // One jump is usually enough while typing, but a move by a word can pass many codes, so
+        // the jumps go on until the caret is inside. The scroll position must not pass the caret,
+        // or caretColumn would turn negative. With codes of 8 pixels in a field of 50, scrollColumn
+        // 0 and caret index 21, the field ends at scrollColumn 16 and caretColumn 5.
+        int index = CaretIndex(c);
+        while (c->caretColumn > 0 && CaretOffset(ctx, c) >= c->W) {
+            c->scrollColumn = std::min(c->scrollColumn + 4, index);
+            c->caretColumn = index - c->scrollColumn;
+        }
+    }
+}
+
+// First index from which the rest of the text fits in the field's width.
+int EndScroll(AppContext* ctx, const Control* c)
+{
+    const uint16_t* b = Buffer(c);
+    // Measures backwards from the end until the next code would exceed the width. Ten codes of 8
+    // pixels in a field of 50 leave six visible, so the result is 4; an empty text gives 0.
+    int width = 0, from = c->textLength;
+    while (from > 0 && width + CodeWidth(ctx, c, b[from - 1]) <= c->W) width += CodeWidth(ctx, c, b[--from]);
+    return from;
+}
+
+// Brings hidden text back into the field when a removal left free room behind the end of the text.
+void ScrollBackAfterRemoval(AppContext* ctx, Control* c)
+{
+    // Only the split of the caret index changes, not the index. A scroll position up to EndScroll
+    // still shows a full field and stays. EndScroll lets the text fill the width exactly, and
+    // ScrollToCaret then makes room for a caret at the end.
+    int index = CaretIndex(c);
+    c->scrollColumn = std::min(c->scrollColumn, EndScroll(ctx, c));
+    c->caretColumn = index - c->scrollColumn;
+    ScrollToCaret(ctx, c);
+}
+
+void DeleteSingleSelection(AppContext* ctx, Control* c)
 {
     // The inclusive EndSel becomes an exclusive end, cut at the text length. The start is kept in
     // a local because ClearSelection wipes StartSel before the caret is placed there.
@@ -120,34 +173,28 @@
     RemoveCodes(c, from, to);
     ClearSelection(c);
     SetSingleCaret(c, from);
-    if (c->textLength == 0) c->scrollColumn = c->caretColumn = 0;
-}
-
-int CaretOffset(AppContext* ctx, const Control* c)
-{
-    return SpanWidth(ctx, c, Buffer(c), c->scrollColumn, std::min(CaretIndex(c), c->textLength));
-}
-
-// Such a field shows its whole text, so it must not scroll. SingleLineKey keeps kStyleWideText up
-// to date after an edit, and once that bit is set the field scrolls like a left-aligned one.
-bool RightAlignedFits(const Control* c) { return (c->Style & kTextRightAligned) && !(c->Style & kStyleWideText); }
-
-// Brings the caret back into the field after it moved right.
-void ScrollToCaret(AppContext* ctx, Control* c)
-{
-    if (RightAlignedFits(c)) return;
-    // At the end of the text the field scrolls one code at a time, just until the caret is inside
-    // the width. In the middle it jumps by 4, so that typing there does not scroll at each key.
-    if (CaretIndex(c) >= c->textLength) {
-        while (c->caretColumn > 0 && CaretOffset(ctx, c) >= c->W) c->scrollColumn++, c->caretColumn--;
-    } else if (CaretOffset(ctx, c) >= c->W) {
-        int index = CaretIndex(c);
-        c->scrollColumn = std::min(c->scrollColumn + 4, std::max(c->textLength - 1, 0));
-        // The scroll position must not pass the caret, or caretColumn would turn negative. With
-        // scrollColumn 2, caret index 12 and 20 codes, the field ends at scrollColumn 6 and
-        // caretColumn 6.
-        c->scrollColumn = std::min(c->scrollColumn, index);
-        c->caretColumn = index - c->scrollColumn;
+    // A selection that began before the visible part leaves the caret at the left edge. Without
+    // scrolling back, a field whose tail was removed would look empty.
+    ScrollBackAfterRemoval(ctx, c);
+}
+
+// Updates kStyleWideText of a right-aligned field and brings its view in step with the bit.
+void SettleRightAligned(AppContext* ctx, Control* c)
+{
+    if (!(c->Style & kTextRightAligned)) return;
+    bool wasWide = (c->Style & kStyleWideText) != 0;
+    // The whole text is measured again because an edit may cross the field's width in either
+    // direction. A text exactly as wide as the field still counts as fitting.
+    if (SpanWidth(ctx, c, Buffer(c), 0, c->textLength) > c->W) {
+        c->Style |= kStyleWideText;
+        // While the bit was clear ScrollToCaret did nothing, so the key that made the text too
+        // wide has left the caret outside.
+        if (!wasWide) ScrollToCaret(ctx, c);
+    } else {
+        // A text that fits is shown whole, so the caret index goes into caretColumn alone.
+        c->Style &= ~kStyleWideText;
+        c->caretColumn = CaretIndex(c);
+        c->scrollColumn = 0;
     }
 }
 
@@ -206,7 +253,7 @@
 {
     // The selection goes before the index and the length are read, so that typing over selected
     // text also works in a field that is already full.
-    if (HasSelection(c)) DeleteSingleSelection(c);
+    if (HasSelection(c)) DeleteSingleSelection(ctx, c);
     uint16_t* b = Buffer(c);
     int index = CaretIndex(c);
     // A numeric field takes digits, a minus only at the very start and a single decimal point; the
@@ -265,17 +312,6 @@
     // A caret at the first visible column would become -1. The excess is moved to the scroll
     // position, so scrollColumn 5 and caretColumn 0 turn into 4 and 0.
     if (c->caretColumn < 0) c->scrollColumn += c->caretColumn, c->caretColumn = 0;
-}
-
-// First index from which the rest of the text fits in the field's width.
-int EndScroll(AppContext* ctx, const Control* c)
-{
-    const uint16_t* b = Buffer(c);
-    // Measures backwards from the end until the next code would exceed the width. Ten codes of 8
-    // pixels in a field of 50 leave six visible, so the result is 4; an empty text gives 0.
-    int width = 0, from = c->textLength;
-    while (from > 0 && width + CodeWidth(ctx, c, b[from - 1]) <= c->W) width += CodeWidth(ctx, c, b[--from]);
-    return from;
 }
 
 }  // namespace
@@ -314,13 +350,16 @@
         if (readOnly) return 0;
         // A refused code still asks the caller to repaint, because InsertSingle may already have
         // removed the selection.
-        if (!InsertSingle(ctx, c, key)) return 1;
+        if (!InsertSingle(ctx, c, key)) {
+            SettleRightAligned(ctx, c);
+            return 1;
+        }
     } else {
         switch (key) {
         case kKeyBackspace:
             if (readOnly) return 0;
             if (HasSelection(c))
-                DeleteSingleSelection(c);
+                DeleteSingleSelection(ctx, c);
             else if (index == 0)
                 return 1;
             else
@@ -328,10 +367,12 @@
             break;
         case kKeyDelete:
             if (readOnly) return 0;
-            if (HasSelection(c))
-                DeleteSingleSelection(c);
-            else if (index < c->textLength)
+            if (HasSelection(c)) {
+                DeleteSingleSelection(ctx, c);
+            } else if (index < c->textLength) {
                 RemoveCodes(c, index, index + 1);
+                ScrollBackAfterRemoval(ctx, c);
+            }
             break;
         case kKeyHome: {
             // Read before the caret is reset. With Shift the selection runs from 0 to the old
@@ -399,14 +440,7 @@
     }
     c->textLength = std::min(c->textLength, Limit(c));
     Terminate(c);
-    // The whole text is measured again because an edit may cross the field's width in either
-    // direction. A text exactly as wide as the field still counts as fitting.
-    if (c->Style & kTextRightAligned) {
-        if (SpanWidth(ctx, c, b, 0, c->textLength) > c->W)
-            c->Style |= kStyleWideText;
-        else
-            c->Style &= ~kStyleWideText;
-    }
+    SettleRightAligned(ctx, c);
     if (placeMark) PlaceFocusMark(ctx, c);
     // With a change or click clause the repaint is left to the caller through the result 1;
     // otherwise the field marks itself here and returns 0.
@@ -784,6 +818,13 @@
     ControlScreenPosition(ctx, c, &sx, &sy);
     int index = SingleIndexAtX(ctx, c, x);
     SetSingleCaret(c, index);
+    // Left of the field the index found is the first visible code, and the drag would stop there.
+    // Each call therefore goes back by up to 10 codes, and SetSingleCaret scrolls along. From
+    // scrollColumn 24 three calls reach 14, 4 and 0.
+    if (x < sx && c->scrollColumn > 0) {
+        index = std::max(c->scrollColumn - 10, 0);
+        SetSingleCaret(c, index);
+    }
     // While the pointer is right of the field each call scrolls on by up to 10 codes, so a drag
     // can reach text that is not yet visible. The loop ends earlier once the caret is at the end
     // of the text.
